Each of the `ReadingFile` tests repeats the same preparation: a scratch directory, the path of `ordel3.ini`, a list of notices, a `Settings` object and a full `LoadContext`. Most of them agree on that context, so the one value a test really varies, such as the program name, the default passwords or the captions, is buried in an argument list. Please have the common preparation stated once, so that each of these tests shows just its file content, what it varies and what it expects. Test names, inputs and checks must stay as they are.

The `ReadingFile` tests all have the same shape. Each one creates a `TempDir`, puts something at `dir.file("ordel3.ini")`, declares `SettingsNotices notices` and `Settings s`, and calls `LoadSettings` with a `LoadContext` written out in place. Only the content of the file, the occasional difference in the context and the checks at the end belong to the individual test.

The repetition costs more than length, because it hides the differences. The contexts are positional aggregates: `{&notices, "daverur", {}, nullptr}` in the plain case, `"Linemon"` as the second element in the two language tests, `secrets` as the third in the password test, and `&captions` as the fourth in the test of the corrupted line. To learn what a test varies, a reader has to compare these lists element by element. The file name is also spelled twice in most tests, once for writing and once for loading, and a slip in one of them would make the test load a file it never wrote.

GoogleTest's own answer to this is a fixture, so I turn the suite name `ReadingFile` into a class derived from `::testing::Test`. It holds the directory, the path, the notices, the context and the settings, and a short `load()` passes them to `LoadSettings`. GoogleTest builds a new fixture object for every test, so each one still starts with an empty directory, no notices and a fresh `Settings`, as it does with local variables.

I considered a free function with default arguments for the program name, secrets and captions. That would shorten the calls, but the local declarations would stay in every test, and the test that only needs captions would still have to pass the two arguments before them. Keeping the `LoadContext` as a member avoids this. A test assigns `context.executableBaseName`, `context.secrets.adminDefault` or `context.captions`, and the field name says what is special about it.

The order of the members matters, because they are initialised in the order of their declaration. `dir` has to come before `path`, which is computed from it. I also put `notices` ahead of `context`, which stores its address, so that the dependency reads from top to bottom. The stored pointer stays valid because the fixture object is never copied or moved while a test runs. In the corrupted-line test, `captions` remains a local variable whose address goes into the context. It outlives the call to `load()`, which is the only use of that pointer.

The language test shows that the inputs stay the same. At present it loads its file with `LoadContext{&notices, "Linemon", {}, nullptr}` and expects three messages. With the fixture, the context starts as `{&notices, "daverur", {}, nullptr}` and the test sets `executableBaseName` to `"Linemon"` before it calls `load()`. `LoadSettings` therefore receives the same four values, and the three effective `LANG` lines must again give three messages.

The corrupted-line test works the same way. Its lines are `PORT=COM3:`, `SIZE=` and `LANG=ENGLISH`, and today the context carries `&captions` in the fourth position. Afterwards `context.captions = &captions` puts the same pointer into the same field, so the load must still fail and `captions.capture` must still read `"untouched"`. This assignment must not be forgotten: with a null pointer there, that check would pass without proving anything.

The password test currently builds a separate `SettingsSecrets` object and replaces two of its fields. Changing the same two fields directly in `context.secrets` gives the same result, because the member starts from `{}` and so from the defaults of that type. The scrambling key is left alone in both versions. The locale, which none of these contexts names, keeps its default of `QLocale::system()`. It is now read when the fixture is built instead of at the call, which makes no difference because none of these tests changes the locale in between.

One GoogleTest rule limits how this can be done: `TEST` and `TEST_F` must not be mixed under one suite name, and a suite that does so fails when it runs. All tests of this suite therefore have to move to the fixture together. If another source file linked into the same test program also uses the suite name `ReadingFile`, it would clash, which is unlikely for such a specific name but should be checked. The full test names do not change, so existing test filters keep working.

No new test is needed, since the behaviour of the loader is not touched. What has to hold is that every existing expectation remains word for word and passes. The directory test deserves a careful look, because it writes no file: it creates a directory called `ordel3.ini`, and `load()` must address exactly that entry and still report `Unwritable`. It does, since `path` is `dir.file("ordel3.ini")`, the same expression the test uses now.

@@ -294,14 +294,24 @@
                                            LineEndCase{"LineFeedLastLineUnended", "\n", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ReadingFile, NoKeysGiveDefaultPasswordsAndMidnightTimesWithoutMessage)
-{
+// One settings file in a scratch directory and an ordinary start to load it with. A test changes
+// in the context only what it is about.
+class ReadingFile : public ::testing::Test {
+protected:
+    SettingsFailure load() { return LoadSettings(s, path, context); }
+
     TempDir dir;
-    writeLines(dir.file("ordel3.ini"), withDevices({}));
+    const QString path = dir.file("ordel3.ini");
     SettingsNotices notices;
+    LoadContext context{&notices, "daverur", {}, nullptr};
     Settings s;
-
-    ASSERT_TRUE(LoadSettings(s, dir.file("ordel3.ini"), LoadContext{&notices, "daverur", {}, nullptr}));
+};
+
+TEST_F(ReadingFile, NoKeysGiveDefaultPasswordsAndMidnightTimesWithoutMessage)
+{
+    writeLines(path, withDevices({}));
+
+    ASSERT_TRUE(load());
 
     // Starts from a fresh object and changes only what the load fills in on its own. A default
     // that the load began to alter would show up here.
@@ -362,36 +372,30 @@
                                        "AUTO=0\r\nRDELAY=20\r\nWDELAY=1\r\n[Basics]\r\nVORNAME=\r\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ReadingFile, DefaultPasswordsComeFromTheSecrets)
-{
-    TempDir dir;
-    writeLines(dir.file("ordel3.ini"), withDevices({"ADMIN=", "DIAGNOSE="}));
-    SettingsNotices notices;
+TEST_F(ReadingFile, DefaultPasswordsComeFromTheSecrets)
+{
+    writeLines(path, withDevices({"ADMIN=", "DIAGNOSE="}));
     // Only the two defaults are replaced. Both password lines are present but empty, which must
     // lead to the defaults just as missing lines do.
-    SettingsSecrets secrets;
-    secrets.adminDefault = "Chef";
-    secrets.diagDefault = "Technik";
-    Settings s;
-
-    ASSERT_TRUE(LoadSettings(s, dir.file("ordel3.ini"), LoadContext{&notices, "daverur", secrets, nullptr}));
+    context.secrets.adminDefault = "Chef";
+    context.secrets.diagDefault = "Technik";
+
+    ASSERT_TRUE(load());
 
     EXPECT_EQ(s.AdminPassword, "Chef");
     EXPECT_EQ(s.DiagnosePassword, "Technik");
 }
 
-TEST(ReadingFile, EveryLanguageLineReloadsTheLanguageOnce)
-{
-    TempDir dir;
+TEST_F(ReadingFile, EveryLanguageLineReloadsTheLanguageOnce)
+{
     // Three language lines count; the one behind # does not. The other keys between them must not
     // trigger a reload.
-    writeLines(dir.file("ordel3.ini"), withDevices({"VERSION=3.02 '95", "LANG=GERMAN", "#LANG=ENGLISH", "PORT=COM1:",
-                                                    "LANG=ENGLISH", "LANG=OTHER"}));
-    SettingsNotices notices;
-    Settings s;
-
+    writeLines(path, withDevices({"VERSION=3.02 '95", "LANG=GERMAN", "#LANG=ENGLISH", "PORT=COM1:", "LANG=ENGLISH",
+                                  "LANG=OTHER"}));
     // Under a name the language check refuses, each call shows its message once.
-    ASSERT_TRUE(LoadSettings(s, dir.file("ordel3.ini"), LoadContext{&notices, "Linemon", {}, nullptr}));
+    context.executableBaseName = "Linemon";
+
+    ASSERT_TRUE(load());
 
     // Three messages for three lines; a check made once per file would give one.
     ASSERT_EQ(shown(notices).size(), 3u);
@@ -400,31 +404,27 @@
     EXPECT_EQ(s.LanguageOffset, 1500);
 }
 
-TEST(ReadingFile, NoLanguageLineNoLanguageCheck)
-{
-    TempDir dir;
+TEST_F(ReadingFile, NoLanguageLineNoLanguageCheck)
+{
+    writeLines(path, withDevices({"VERSION=3.02 '95", "PORT=COM1:"}));
     // Uses the same refused name as the test before, so the silence comes from the missing
     // language line and not from the name.
-    writeLines(dir.file("ordel3.ini"), withDevices({"VERSION=3.02 '95", "PORT=COM1:"}));
-    SettingsNotices notices;
-    Settings s;
-
-    ASSERT_TRUE(LoadSettings(s, dir.file("ordel3.ini"), LoadContext{&notices, "Linemon", {}, nullptr}));
+    context.executableBaseName = "Linemon";
+
+    ASSERT_TRUE(load());
 
     EXPECT_TRUE(shown(notices).empty());
 }
 
-TEST(ReadingFile, CorruptedLineStopsReadingBeforeLaterLines)
-{
-    TempDir dir;
+TEST_F(ReadingFile, CorruptedLineStopsReadingBeforeLaterLines)
+{
     // The empty SIZE in the middle is the corrupt line. PORT before it is valid, and LANG after it
     // would set the captions if it were reached.
-    writeLines(dir.file("ordel3.ini"), {"PORT=COM3:", "SIZE=", "LANG=ENGLISH"});
-    SettingsNotices notices;
+    writeLines(path, {"PORT=COM3:", "SIZE=", "LANG=ENGLISH"});
     RecordingCaptions captions;
-    Settings s;
-
-    EXPECT_FALSE(LoadSettings(s, dir.file("ordel3.ini"), LoadContext{&notices, "daverur", {}, &captions}));
+    context.captions = &captions;
+
+    EXPECT_FALSE(load());
 
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(captions.capture, "untouched") << "the language line after the corrupt one was read";
@@ -432,16 +432,12 @@
     EXPECT_EQ(s.PortNumber, 2);
 }
 
-TEST(ReadingFile, DirectoryInPlaceOfTheFileCannotBeCreated)
-{
-    TempDir dir;
+TEST_F(ReadingFile, DirectoryInPlaceOfTheFileCannotBeCreated)
+{
     // The directory occupies the path, so the file can be neither read nor created there.
     ASSERT_TRUE(QDir(dir.path()).mkdir("ordel3.ini"));
-    SettingsNotices notices;
-    Settings s;
-
-    EXPECT_EQ(LoadSettings(s, dir.file("ordel3.ini"), LoadContext{&notices, "daverur", {}, nullptr}).kind,
-              SettingsFailure::Kind::Unwritable);
+
+    EXPECT_EQ(load().kind, SettingsFailure::Kind::Unwritable);
     // The announcement comes before the attempt to create the file, so it is shown although the
     // creation fails.
     ASSERT_EQ(shown(notices).size(), 1u);
